The picture loading tests ignore a failed write of a giant-header file and a failed PNG encoding in `cursorWithPng`. A broken input is refused too, so a refusal check can pass for the wrong reason. Such setup failures should fail the test and say what went wrong.

The loop over the giant cases checks that `file.open` succeeds, but it drops the result of `file.write(c.bytes)` and then closes the file. `cursorWithPng` ignores both `out.open` and `picture.save`, so when encoding fails it goes on to build a cursor around an empty or partial `png`. This matters because all but one of these inputs exist to be refused. `loadPicture` returns false and logs a warning on any failure, and `decodeCursorFile` gives nothing for any bytes that are not a cursor, so a broken input can look just like a correct refusal.

Take a case whose `c.bytes` holds 70 bytes on a full disk. At present `write` may put them in the buffer and return 70, the flush inside `close` fails unnoticed, and the test goes on with an empty file. Checking the return value of `write` alone would miss this, so I also check `flush` before the file is closed. With both checks the test stops at the flush and prints `file.errorString()`. If `write` itself accepts only 10 bytes, the comparison with `c.bytes.size()` reports 10 against 70. I add the same error string to the existing check on `open`, because a bare false says nothing about the cause.

In `cursorWithPng` a fatal assertion is not possible, since it needs a function returning void and this one returns a `QByteArray`. Changing the helper to return through an output parameter would disturb its callers for little gain. `EXPECT_TRUE` is enough: the helper still returns its bytes, but the test is already marked as failed. For a 257 by 40 picture that does not encode, the present lines return a cursor without a usable picture and report nothing. The new lines report that no PNG was written for the 257x40 cursor picture, and the size tells which call of the helper failed.

When the setup works, the bytes on disk and in the cursor are the same as today, so the checks that follow get the same input. No separate test is needed for this, as the new checks run with every giant case and every cursor the helper builds.

@@ -119,8 +119,12 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name) + ".vzp");
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A file cut short may be refused as well, but not for the size it
+        // claims. The write is buffered: a full disk may show only at the
+        // flush.
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
         PictureBox box("p", {0, 0, 10, 10});
@@ -207,8 +211,11 @@
 {
     QByteArray png;
     QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    picture.save(&out, "PNG");
+    // A cursor without its picture is refused whatever its size, so a
+    // picture that does not encode must fail the test here.
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+    EXPECT_TRUE(picture.save(&out, "PNG"))
+        << "no PNG written for the " << picture.width() << 'x' << picture.height() << " cursor picture";
     QByteArray cur(6 + 16, '\0');
     cur[2] = 2;    // cursor
     cur[4] = 1;    // one image
